What each camera manager state means is spread over several places: the behaviour it binds, how the camera is told, and which requests are accepted. Adding or changing a state means keeping these in step by hand, and a state missing from the behaviour choice silently gets the wait behaviour. The scripted-camera state is just as hard to follow, because its start, wait and end decisions come from overlapping conditions.

Describe each state once and make the stages of a cinematic explicit. Scripts and callers must notice no difference: same states, messages, bound behaviours and return values.

The manager is a small state machine, but nothing in the code describes a state as a whole. `StateBehaviour` maps 1 and 4 to their own behaviours and everything else to `kManagerWaitKey`. `CAM_Manager_fn_ApplyState` has its own ladder deciding how the camera is told, and its own literal range of 0 to 4. These three pieces have to agree, and only a careful reader makes sure that they do.

The weak point is the fallback in `StateBehaviour`. If someone widened the range to 5 and forgot the mapping, state 5 would be accepted, sent to the camera as a message and bound to the wait behaviour. Nothing would fail at build time or at run time. The manager would simply wait, which is hard to tell apart from states 2 and 3, where waiting is intended.

So I want one row per state, holding the behaviour key and the way the camera hears of the state. The table `kManagerStates` is indexed by `mi_State`, and the accepted range follows from its length. A request without a row is never applied, so acceptance and meaning cannot drift apart. The camera notice has three forms today: nothing for 0, a direct mode request for 1, and a message for 2 to 4. A small enum expresses that better than a boolean would.

A switch over the state inside `CAM_Manager_fn_ApplyState` would be the other obvious choice. It would gather the code, but each case would mix data with calls, and the range check would still be separate. With the table, the function keeps a single sequence: look up the row, make the state current, tell the camera, bind the behaviour. The states differ only in their data, so a table fits them.

An indexed table has its own risk, which is that a row inserted in the middle shifts the meaning of the rows after it. Two static assertions therefore check that the rows for following zones and for the scripted camera hold the matching behaviour keys. They do not catch every mistake, because states 0, 2 and 3 share the wait key, but they do catch a shift that moves either of the two special behaviours.

Take a request for state 3 while the current state is 0. Today it lies within 0 to 4, is neither 1 nor 0, and so goes out through `TellCamera` with the value 3, and `StateBehaviour` gives `kManagerWaitKey`. With the table, row 3 asks for a message and names the same key, so the result is identical. For a request of 7 the present code returns at the range check. The new lookup gives a null row and also returns, before `mi_CurrentState` is touched.

The order inside the function matters and stays as it is. `mi_CurrentState` is written before the camera is told, and the behaviour is bound last, to the slot the caller passed. One detail differs: the behaviour key now comes from a row chosen before the camera is told, whereas today `mi_State` is read again at the bind. That only matters if telling the camera rewrites the manager's own request, which it probably never does. Even then, binding the behaviour of the state that was just made current would be the consistent result.

The scripted-camera behaviour has a similar problem in its control flow. It queries finished, playing and able to start, then tests `path && !finished && playing == 0 && canStart == 1`, then tests `path && !finished && playing != 0`, and treats whatever is left as the end. The third outcome is the most important one, because it keeps the manager from getting stuck, yet it is defined only by the failure of the other two.

I give those outcomes names: ready, playing and over. One helper asks the three questions and answers with a phase, and the behaviour switches on it. With finished 0, playing 0 and able to start 0, the present code skips both conditions and reaches `EndScripted`; the helper answers over and the switch ends the state as well. With playing 1 and able to start 1, the present code returns without sending anything; the helper tests playing before the ability to start, so it answers playing and the switch does nothing. A finished path is over in both versions, whatever the other two answers are.

The helper still puts all three questions to the path, in the same order, even where the first answer would settle the matter. Stopping early would be slightly cheaper, but I do not want to rely on those queries having no side effects. Without a path none of them is asked, as today. Starting the path moves into its own function and keeps the message with id 110, the manager as sender, and the call that takes the controls from the hero after the message has been sent.

In `EndScripted` the branch that puts the zone's focale back nests a guard, a flag, a zone lookup and a view call inside the choice of the next state. I move it into `RestoreZoneFocale`, so the choice reads as two alternatives: go back to following zones, or keep the state and restore the focale. The flag is still set before the zone is resolved, so a missing zone uses up the single restore exactly as it does now. Retrying later might seem friendlier, but it would be a change of behaviour, and none is wanted here.

`CAM_Manager_bhv_Wait` needs some care. When a path is waiting, it applies state 4 and, on success, binds `kManagerScriptedCameraKey` itself, although applying has just bound that same key. That extra bind can go, since the table is now the place that says what state 4 binds. The second `Apply` after the block looks redundant too, but it is not. If the camera's requested mode is not yet 4, the camera still disagrees with the manager, and the state is applied again, with a second message. I keep that call and explain it in a comment, because dropping it would change the number of messages the camera receives.

The remaining bare state numbers near these places become `kStateFollowZones` and `kStateScriptedCamera`: the scripted-camera request, the end of a cinematic and the end of the return delay. The values do not change, because scripts write them into `mi_State` directly. Public signatures stay as they are too; the scripted path and the zone change request a scripted camera through `CAM_Manager_fn_RequestScriptedCamera`, and they still get state 4 with their path recorded.

A test should pin the observable result for each request from 0 to 4, plus -1 and 5: the out value, the current state, the function bound to the slot, and whether the camera got a mode request, a message or nothing. For the scripted camera it should go through no path, finished, playing, startable, and neither playing nor startable. It should also count the camera's messages after one run of the wait behaviour with a path set, since that is the result a later cleanup is most likely to change by accident.

@@ -3,7 +3,9 @@
 // CAM_Manager_fn_ApplyState makes it current, binds the state's behaviour
 // to the manager's slot 2 and tells the camera. A request takes effect when
 // the bound behaviour next applies it; the scripted-camera state applies
-// one only after its cinematic has finished.
+// one only after its cinematic has finished. What a state binds and how the
+// camera hears of it stand in its row of kManagerStates; a request without a
+// row there is not applied.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -31,6 +33,37 @@
 constexpr int32_t kSequenceReturning = 6;
 // The same id serves the manager's requests to itself and its message to the camera.
 constexpr int32_t kStateMessage = 114;
+constexpr int32_t kStartPathMessage = 110;
+// The states this file sets by itself; the camera's modes carry the same numbers.
+constexpr int32_t kStateFollowZones = 1, kStateScriptedCamera = 4;
+
+/// How the camera hears that a state has become current.
+enum class CameraNotice
+{
+    None,     ///< not at all
+    Mode,     ///< its mode is requested directly
+    Message,  ///< TellCamera sends it the state
+};
+
+/// What applying a state does: the behaviour it binds and the camera's notice.
+struct ManagerStateRow
+{
+    uint32_t behaviour;
+    CameraNotice notice;
+};
+
+// Indexed by mi_State. States 0, 2 and 3 share the wait behaviour: for 2 and 3 the manager's part
+// is done once the camera has been told.
+constexpr ManagerStateRow kManagerStates[] = {
+    {kManagerWaitKey, CameraNotice::None},
+    {kManagerFollowZonesKey, CameraNotice::Mode},
+    {kManagerWaitKey, CameraNotice::Message},
+    {kManagerWaitKey, CameraNotice::Message},
+    {kManagerScriptedCameraKey, CameraNotice::Message},
+};
+constexpr int32_t kManagerStateCount = sizeof(kManagerStates) / sizeof(kManagerStates[0]);
+static_assert(kManagerStates[kStateFollowZones].behaviour == kManagerFollowZonesKey);
+static_assert(kManagerStates[kStateScriptedCamera].behaviour == kManagerScriptedCameraKey);
 
 /// Message (id, value 3) from the camera itself with the manager as second
 /// object, as the camera's mode handler expects it.
@@ -48,13 +81,10 @@
     AI_EvalFunc_MSGSend_C(camera, &msg);
 }
 
-// States 0, 2 and 3 share the wait behaviour: for 2 and 3 the manager's part is done once the
-// camera has been told.
-uint32_t StateBehaviour(int32_t state)
-{
-    if (state == 1) return kManagerFollowZonesKey;
-    if (state == 4) return kManagerScriptedCameraKey;
-    return kManagerWaitKey;
+/// The row of a requested state; null for a state the table does not hold.
+const ManagerStateRow* StateRowOf(int32_t state)
+{
+    return InRange(state, 0, kManagerStateCount - 1) ? &kManagerStates[state] : nullptr;
 }
 
 // Gives 1 only when the state was applied and slot 2 rebound. Callers use this to stop, since
@@ -64,6 +94,50 @@
     int32_t changed = 0;
     CAM_Manager_fn_ApplyState(manager, &changed, 2);
     return changed;
+}
+
+/// Where the manager's scripted path stands.
+enum class PathPhase
+{
+    Ready,    ///< not playing yet and able to start
+    Playing,  ///< started and not finished
+    Over,     ///< no path, a finished one, or one that cannot start
+};
+
+PathPhase PhaseOf(OBJ_tdst_GameObject* path)
+{
+    if (!path) return PathPhase::Over;
+    int32_t finished = 0, playing = 0, canStart = 0;
+    ScriptedPath_fnb_IsFinished(path, &finished);
+    ScriptedPath_fnb_IsPlaying(path, &playing);
+    ScriptedPath_fnb_CanStart(path, &canStart);
+    if (finished) return PathPhase::Over;
+    if (playing != 0) return PathPhase::Playing;
+    return canStart == 1 ? PathPhase::Ready : PathPhase::Over;
+}
+
+/// Starts the path and takes the controls from the hero.
+void StartPath(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* path)
+{
+    AI_tdst_Message msg{};
+    AI_EvalFunc_MSGClear_C(&msg);
+    msg.ul_Sender = AI_ObjectToValue(manager);
+    msg.l_Id = kStartPathMessage;
+    AI_EvalFunc_MSGSend_C(path, &msg);
+    Kaelor_fnv_EnableControls(KeyObject(kHeroKey), 0);
+}
+
+/// Puts the focale of the camera's current zone back on the view. The flag is
+/// set even when there is no zone, so a later call does not try again.
+void RestoreZoneFocale(ManagerVars& m, const CameraVars* c)
+{
+    if (m.mb_ZoneFocaleRestored != 0) return;
+    m.mb_ZoneFocaleRestored = 1;
+    OBJ_tdst_GameObject* zone = c ? AI2C_RefToObject(c->mo_CurrentZone) : nullptr;
+    if (!zone) return;
+    float focale = 0.0f;
+    CAM_Zone_fnf_GetFocale(zone, &focale);
+    AI_EvalFunc_VIEWSetFocale_C(0, focale);
 }
 
 /// The end of the scripted-camera state (the cinematic finished, was never
@@ -78,17 +152,9 @@
     // to following zones. Otherwise mi_State stays as it is and the current zone's focale is put
     // back, once, guarded by mb_ZoneFocaleRestored.
     if (p && (p->mb_KeepManagerState == 0 || p->mb_Skipped != 0))
-        m.mi_State = 1;
-    else if (m.mb_ZoneFocaleRestored == 0)
-    {
-        m.mb_ZoneFocaleRestored = 1;
-        if (OBJ_tdst_GameObject* zone = c ? AI2C_RefToObject(c->mo_CurrentZone) : nullptr)
-        {
-            float focale = 0.0f;
-            CAM_Zone_fnf_GetFocale(zone, &focale);
-            AI_EvalFunc_VIEWSetFocale_C(0, focale);
-        }
-    }
+        m.mi_State = kStateFollowZones;
+    else
+        RestoreZoneFocale(m, c);
     OBJ_tdst_GameObject* starter = p ? AI2C_RefToObject(p->mo_Starter) : nullptr;
     // The starter is still playing its return, so the new state is not applied yet;
     // CAM_Manager_bhv_ReturnDelay waits for the starter's blend time first.
@@ -130,17 +196,16 @@
     // A missing camera counts as agreeing. With one, a state already current is applied again if
     // the camera's requested mode differs: state 1 against mode 2 sends the camera back to 1.
     const bool cameraAgrees = !c || c->mi_RequestedMode == m.mi_CurrentState;
-    if ((m.mi_CurrentState == m.mi_State && cameraAgrees) || !InRange(m.mi_State, 0, 4)) return;
+    const ManagerStateRow* row = StateRowOf(m.mi_State);
+    if (!row || (m.mi_CurrentState == m.mi_State && cameraAgrees)) return;
     m.mi_CurrentState = m.mi_State;
-    // State 1 is set on the camera directly, 2 to 4 go out as a message, and 0 leaves the camera
-    // alone.
-    if (m.mi_State == 1)
-    {
-        if (OBJ_tdst_GameObject* camera = AI2C_RefToObject(m.mo_Camera)) Camera_fnv_RequestMode(camera, 1);
-    }
-    else if (m.mi_State != 0)
+    if (row->notice == CameraNotice::Mode)
+    {
+        if (OBJ_tdst_GameObject* camera = AI2C_RefToObject(m.mo_Camera)) Camera_fnv_RequestMode(camera, m.mi_State);
+    }
+    else if (row->notice == CameraNotice::Message)
         TellCamera(manager, m, m.mi_State);
-    BindSlot(slot, StateBehaviour(m.mi_State));
+    BindSlot(slot, row->behaviour);
     *out = 1;
 }
 
@@ -151,7 +216,7 @@
     LayoutTarget<ManagerVars> t(manager, ManagerOf(manager, "CAM_Manager_fn_RequestScriptedCamera"));
     if (!t) return;
     t.V().mo_ScriptedCamera = path ? AI_ObjectToValue(path) : 0;
-    t.V().mi_State = 4;
+    t.V().mi_State = kStateScriptedCamera;
 }
 
 // Ends the state without asking whether the cinematic is still playing.
@@ -234,9 +299,11 @@
     // 4.
     if (AI2C_RefToObject(m->mo_ScriptedCamera))
     {
-        m->mi_State = 4;
-        if (Apply(manager) == 1) BindSlot(2, kManagerScriptedCameraKey);
-    }
+        m->mi_State = kStateScriptedCamera;
+        Apply(manager);
+    }
+    // Not redundant after a waiting path: as long as the camera's requested mode is not 4 yet, the
+    // state is applied once more and the camera is told again.
     Apply(manager);
     return AI_Cl_CompiledDone;
 }
@@ -247,29 +314,20 @@
     ManagerVars* m = Current("CAM_Manager_bhv_ScriptedCamera");
     if (!m) return AI_Cl_CompiledDone;
     OBJ_tdst_GameObject* path = AI2C_RefToObject(m->mo_ScriptedCamera);
-    int32_t finished = 0, playing = 0, canStart = 0;
-    if (path)
-    {
-        ScriptedPath_fnb_IsFinished(path, &finished);
-        ScriptedPath_fnb_IsPlaying(path, &playing);
-        ScriptedPath_fnb_CanStart(path, &canStart);
-    }
-    // Starts the path and takes the controls from the hero. Until the path reports that it is
-    // playing, later runs come back here and ask again.
-    if (path && !finished && playing == 0 && canStart == 1)
-    {
-        AI_tdst_Message msg{};
-        AI_EvalFunc_MSGClear_C(&msg);
-        msg.ul_Sender = AI_ObjectToValue(manager);
-        msg.l_Id = 110;
-        AI_EvalFunc_MSGSend_C(path, &msg);
-        Kaelor_fnv_EnableControls(KeyObject(kHeroKey), 0);
-        return AI_Cl_CompiledDone;
-    }
-    if (path && !finished && playing != 0) return AI_Cl_CompiledDone;
-    // Reached with no path, a finished one, or one that is neither playing nor able to start, so
-    // the manager cannot get stuck in this state.
-    EndScripted(manager, *m);
+    switch (PhaseOf(path))
+    {
+    case PathPhase::Ready:
+        // Until the path reports that it is playing, later runs come back here and ask again.
+        StartPath(manager, path);
+        break;
+    case PathPhase::Playing:
+        break;
+    case PathPhase::Over:
+        // Also taken by a path that is neither playing nor able to start, so the manager cannot
+        // get stuck in this state.
+        EndScripted(manager, *m);
+        break;
+    }
     return AI_Cl_CompiledDone;
 }
 
@@ -280,7 +338,7 @@
     // Set directly instead of through CAM_Manager_fn_ApplyState: EndScripted has already put the
     // camera in mode 1, so with mi_State at 1 the first run of zone following finds nothing left
     // to apply.
-    m->mi_CurrentState = 1;
+    m->mi_CurrentState = kStateFollowZones;
     BindSlot(2, kManagerFollowZonesKey);
     return AI_Cl_CompiledDone;
 }
